The playback benchmark runs the automatic animation at 60 frames per second, but only in 2D, although the same file already builds the 3D one. It also reports just the time of a whole play and the frame count. One frame that takes longer than its share of a second therefore disappears in the total, yet that is what a viewer sees as a stutter. Please benchmark playing the 3D animation as well, and have both playback benchmarks report how long the slowest frame takes. The existing 2D timing must stay comparable with earlier results.

The playback benchmark builds the automatic animation with the `all3d` argument of `BuildPresentation` set to false. It then plays the steps through a second `Presentation` called `replay`, advancing it by 16666 microseconds until `IsEnded()` returns true. It registers only `BM_PlayAutomaticAnimation2d`, while the header comment says that the structural analysis, the walk and the steps are built in both 2D and 3D. The 3D camera follows a different calculation, with a distance, an angle and a height instead of a window, so the 2D figure says nothing about its cost.

The second gap is in what gets reported. The loop increments `frames`, and the benchmark library times the loop as a whole, so the only results are the duration of one play and the number of `TimeElapsed` calls. Suppose a play has 1001 frames, of which 1000 take 10 microseconds and one takes 20,000. The present lines give about 30 milliseconds and a count of 1001, which looks harmless. With the new counter, the same play also reports a slowest frame of about 20,000 microseconds, which is more than the 16,666 that a frame may take.

For the 3D case I turn the body of the 2D benchmark into `playAutomaticAnimation`, which takes `all3d` and passes it on to `BuildPresentation`. Two thin functions then register the two variants. The build benchmarks probably follow the same pattern already, judging by their names. A copied 3D body would be the alternative, but the two copies could drift apart, and then their numbers would no longer be comparable. The name `BM_PlayAutomaticAnimation2d` stays, so a filter or a stored baseline that uses it still matches.

The replay also has to know which mode it is in. `Presentation` starts with `is2dRender_` set to true, and the present code never touches it. I call `SetIs2dRender(!all3d)`, which gives the 2D play the value it already has and the 3D play false. The presentation probably also takes the mode from each step while it plays, in which case the call is redundant but harmless. I still have to check that, and also that the 3D camera can be computed without an OpenGL context, as the 2D one evidently can in this benchmark.

For the slowest frame, the obvious approach is to read the clock around `TimeElapsed` inside the existing loop. I decide against it because two clock reads per frame would be included in the measured time. If a frame is only a camera calculation, those reads could be a noticeable share of it, and the 2D result would shift against older runs. Pausing and resuming the benchmark timer for every frame would be worse, since that costs more than a plain clock read. So the frame times come from separate plays in `slowestFrameMicroSeconds`, which is called after the `for (auto _ : state)` loop, when the library has stopped its timer.

A maximum is very sensitive to noise. Over many thousands of frames, a single interruption by the operating system would decide the result. I therefore play the animation three times, keep the fastest time of each frame, and only then take the maximum over the frames. If one frame takes 12, 900 and 11 microseconds in the three plays, it counts as 11. A frame that is slow because of its own work is slow in every play and keeps its high value. This depends on frame number n being the same moment in each play, which holds because each play starts with the same two `SetIsStopped` calls and advances by the same fixed amount.

The separate plays need the same preparation as the timed ones, so the setup moves into `prepareReplay`: the automatic flag, the mode, the steps, the output and the 1920 by 1080 size. In the timed loop it still runs between `PauseTiming` and `ResumeTiming`, so it stays outside the measurement. The two `SetIsStopped` calls remain inside the measurement as before. The step of 16666 also becomes the constant `kFrameMicroSeconds`, because both kinds of play must advance by the same amount or they would describe different frames.

The stop time of one second shows why individual frames matter. Sixty steps of 16,666 microseconds make 999,960, so the stop is not yet over after the sixtieth frame. The sixty-first frame passes the end and carries 16,626 microseconds into the following phase. That frame has to change the phase as well as compute a camera, so frames like it are probably the expensive ones. The average over a whole play hides exactly these.

There are a few details to get right. The vector of fastest times grows outside the two clock reads, so its allocations are not attributed to a frame. An animation without steps may produce no frames at all, so the function returns 0 for an empty vector instead of dereferencing the result of `max_element`. The counter must be computed before `presentation->Close()` and `ClearMemory()`, because the built presentation owns the steps that the replays only borrow.

The price is run time. Each call of a playback benchmark now plays the animation three more times, and the library probably calls the function more than once while it settles on an iteration count. I accept that for a program that is started by hand. There is no pass or fail threshold, because the result depends on the machine. What is worth checking is that both variants appear, that `frames` in 2D is the same as before, and that `slowestFrameUs` is above zero.

@@ -1,13 +1,17 @@
 // Building the automatic animation of a page at the document limits (1000
 // elements, 5000 branches): the structural analysis, the walk with its
 // ordered neighbours and the steps, in 2D and, with the 3D layout, in 3D.
-// Also playing the built 2D animation through to its end at 60 frames per
-// second with the camera computed for every frame (frames are not drawn).
+// Also playing the built animation, in 2D and in 3D, through to its end at 60
+// frames per second with the camera computed for every frame (frames are not
+// drawn), and the time that the slowest of these frames takes.
 #include "BaseEngine/Navigation.h"
 #include "BaseEngine/Presentation.h"
 #include "LimitPage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -54,36 +58,87 @@
 }
 BENCHMARK(BM_BuildAutomaticAnimation3d)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAutomaticAnimation2d(benchmark::State& state)
+// The step of one frame at 60 frames per second.
+constexpr std::int64_t kFrameMicroSeconds = 16666;
+
+// Gives an empty presentation the built steps (still owned by built) and the
+// settings to play them with.
+void prepareReplay(Presentation& replay, const Presentation& built, bool all3d, NoOutput& output)
+{
+    replay.SetIsAutoNavigation(true);
+    replay.SetIs2dRender(!all3d);
+    for (Navigation* step : built.GetNavigations())
+        replay.AddNavigation(step);
+    replay.SetOutput(&output);
+    replay.SetSize(1920, 1080);
+}
+
+// The time of the slowest frame of the animation. Every frame counts with its
+// fastest time of three plays, so that an interruption of the program in one
+// of them does not pass for a slow frame.
+double slowestFrameMicroSeconds(const Presentation& built, bool all3d)
+{
+    NoOutput output;
+    std::vector<double> fastest;
+    for (int play = 0; play < 3; ++play)
+    {
+        Presentation replay;
+        prepareReplay(replay, built, all3d, output);
+        replay.SetIsStopped(false);
+        replay.SetIsStopped(true);
+        for (size_t frame = 0; !replay.IsEnded(); ++frame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            replay.TimeElapsed(kFrameMicroSeconds);
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            if (frame == fastest.size())
+                fastest.push_back(time.count());
+            else
+                fastest[frame] = std::min(fastest[frame], time.count());
+        }
+    }
+    return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+}
+
+void playAutomaticAnimation(benchmark::State& state, bool all3d)
 {
     benchpage::LimitPage& limit = limitPage();
     NoOutput output;
-    auto presentation = Presentation::BuildPresentation(&limit.book, {limit.page}, false, true, 0, 1, 0, 1);
+    auto presentation = Presentation::BuildPresentation(&limit.book, {limit.page}, all3d, true, 0, 1, 0, 1);
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Presentation replay;
-        replay.SetIsAutoNavigation(true);
-        for (Navigation* step : presentation->GetNavigations())
-            replay.AddNavigation(step);
-        replay.SetOutput(&output);
-        replay.SetSize(1920, 1080);
+        prepareReplay(replay, *presentation, all3d, output);
         state.ResumeTiming();
         replay.SetIsStopped(false);
         replay.SetIsStopped(true);
         frames = 0;
         while (!replay.IsEnded())
         {
-            replay.TimeElapsed(16666);
+            replay.TimeElapsed(kFrameMicroSeconds);
             ++frames;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    // Measured in plays of its own: the clock reads stay out of the timing.
+    state.counters["slowestFrameUs"] = slowestFrameMicroSeconds(*presentation, all3d);
     presentation->Close();
     presentation->ClearMemory();
 }
+
+void BM_PlayAutomaticAnimation2d(benchmark::State& state)
+{
+    playAutomaticAnimation(state, false);
+}
 BENCHMARK(BM_PlayAutomaticAnimation2d)->Unit(benchmark::kMillisecond);
+
+void BM_PlayAutomaticAnimation3d(benchmark::State& state)
+{
+    playAutomaticAnimation(state, true);
+}
+BENCHMARK(BM_PlayAutomaticAnimation3d)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
